Logging a score with onePerUser is meant to leave the user with a single best entry in the game mode's table. If that user already has several entries there, logged without onePerUser, a better score replaces just one and the lower ones stay, so the player still fills several rows. A better onePerUser score should replace all of that user's entries in the table. A score that isn't better should still change nothing.

In the onePerUser path, LogScore finds one entry of the current user through own, copies own->guid into the new entry and erases that one element. This is enough as long as the user never has more than one entry in the table. But onePerUser is an argument of each call, not a property of the table, and the hiscore tool sets it per command, so one table can receive both kinds of score. Entries logged without onePerUser then survive next to the improved one.

Take a table where the current user holds 900 and 700 and another player holds 800. Logging 1000 with onePerUser today erases the 900 entry and inserts 1000 under its guid, which leaves 1000, 800, 700, with two rows for the same user. With the new code both 900 and 700 go, and the table becomes 1000, 800. The 1000 entry still carries the guid of the 900 entry. If the user holds only 500 and logs 600, the result is the same as today: 600 under the guid of the 500 entry.

The place to do this is the point where the better score takes over the identity. Entries are kept in descending order, so own is the user's best entry, and once the score beats it, it beats the user's other entries too. Nothing better than the new score can be lost. I considered also trimming the extra entries when the score is not better, but the declared behaviour of LogScore is that such a score changes nothing, so that branch keeps saving and returning. The extra rows therefore stay until the user improves. The guid has to be copied before the removal, because removing elements from the vector invalidates own.

DeleteUser already removes a user's entries by name with remove_if and erase, and LogScore now needs the same operation. I move it into a small helper, RemoveUserEntries, which reports whether anything was removed, so DeleteUser can still rerank only the tables that lost entries. The helper leaves ranks alone, since LogScore inserts another entry first and reranks after InsertEntry. At least one entry has just been removed there, so the table has room and InsertEntry should answer true even if the table was full before.

There is one cost: the guids of the lower entries disappear with them. If the server knows the user only by one of those guids, the online lookup probably fails to match that row until the new score is submitted. I accept that, because the single remaining entry is what onePerUser promises. A test should log 900 and 700 without onePerUser and 800 as another user, then log 1000 with it, and expect two entries with ranks 1 and 2. It should also check that logging 850 with onePerUser instead leaves all three entries in place.

@@ -25,6 +25,19 @@
   if (output != nullptr) {
     *output = value;
   }
+}
+
+// Takes all of the user's entries out of a table and answers whether there were any. The entries
+// that stay keep their order and their old ranks; the caller reranks them.
+bool RemoveUserEntries(std::vector<THiscoreEntry>& entries, const TString& user) {
+  // remove_if moves the kept entries forward; the rest is trimmed.
+  const auto removed = std::remove_if(entries.begin(), entries.end(),
+                                      [&](const THiscoreEntry& entry) { return entry.name.Equals(user); });
+  if (removed == entries.end()) {
+    return false;
+  }
+  entries.erase(removed, entries.end());
+  return true;
 }
 
 void FillScore(const THiscoreEntry& entry, int32_t* score, int32_t* rank, TString* data) {
@@ -127,7 +140,8 @@
   }
   std::vector<THiscoreEntry>& entries = table->entries;
   // Example: the user holds 500; logging 500 or 400 only saves, while logging 600 erases the 500
-  // entry and inserts 600 under its guid.
+  // entry and inserts 600 under its guid. If the user also holds 300, logged without onePerUser,
+  // 600 replaces both entries.
   if (onePerUser) {
     auto own = std::find_if(entries.begin(), entries.end(),
                             [&](const THiscoreEntry& old) { return old.name.Equals(impl.currentUser); });
@@ -138,10 +152,11 @@
         SaveFile();
         return;
       }
-      // The better score takes over the entry's identity, so the server
-      // sees the same entry improved.
+      // The better score takes over the best entry's identity, so the server
+      // sees the same entry improved. The guid is copied first: the removal
+      // invalidates own.
       entry.guid = own->guid;
-      entries.erase(own);
+      RemoveUserEntries(entries, impl.currentUser);
     }
   }
   // Ranks are recomputed only when InsertEntry answers true.
@@ -173,14 +188,9 @@
 
 void TZtHiscores::DeleteUser(const TString& user) {
   for (auto& [mode, table] : m_impl->localTables) {
-    std::vector<THiscoreEntry>& entries = table.entries;
-    // remove_if moves the kept entries forward; only tables that lost entries are trimmed and
-    // reranked.
-    const auto removed = std::remove_if(entries.begin(), entries.end(),
-                                        [&](const THiscoreEntry& entry) { return entry.name.Equals(user); });
-    if (removed != entries.end()) {
-      entries.erase(removed, entries.end());
-      RankEntries(entries);
+    // Only tables that lost entries are reranked.
+    if (RemoveUserEntries(table.entries, user)) {
+      RankEntries(table.entries);
     }
   }
   m_impl->medals.erase(user);
